The closing test for the cash entry form accepts a Yes close without checking that the unsaved-entry question was asked. A form that asks once and then closes silently on the next attempt could lose a cashier's lines while this test's Yes check still passes. Each close attempt with a line entered should be shown to raise that question exactly once, with the existing checks kept.

The closing test scripts vbNo, expects close() to return false and reads the text of the last box. It then scripts vbYes and only expects close() to return true. That second expectation is the weak one, because a form that closes without asking also returns true. The number of boxes is not checked after either answer, so a close that asks twice is not caught directly either.

Take the line with code AMX5, quantity 2 and amount 20.00, and suppose the form remembers that it has already asked and skips the question on the second close. Under the present lines the vbYes answer is never used, close() returns true and the expectation passes. The next section then calls platform.messages->clear(), which discards both the recorded boxes and the queued answers, so the unused vbYes disappears without a trace. In the section where the quantity is empty, the same fault does surface, but in the wrong place. The unused vbYes stays at the front of the queue, the following section's vbNo waits behind it, and the failure is reported against a close that behaved correctly.

I want every close that should ask to be judged on its own boxes. A fixture helper, expectCloseAsks, clears the recorder, queues one answer, closes the form and compares the result of close() with whether the answer was vbYes. It then requires exactly one recorded box with the unsaved-entry text. With the same fault, the Yes close on the 20.00 line now finds 0 boxes where 1 is required, and fails at that close. A form that asks twice records 2 boxes and fails as well. Adding running totals after each close would also work, but each number would then depend on the closes before it, and one fault would spoil the later counts. The sequence is the same five times, so a helper also keeps the test shorter.

The count has to be an ASSERT_EQ, because reading the last box makes no sense when there is none. Inside the helper, a failed assertion returns only from the helper. The test body therefore still reaches the line that sets gExitRequested back to false, which matters because that flag is global. The helper also takes a short name for SCOPED_TRACE, since a failure would otherwise point at the same helper line for all five closes.

The existing checks stay. The icon, the buttons and the surviving AMX5 code are still read after the No answer on the 20.00 line, while that close's box is the last one recorded. I leave the icon and buttons out of the helper, because the test states them for that case only and I have no need to claim them for the pending exit. The separate clear() before the pending exit becomes redundant, as the helper clears the recorder itself. The form's own behaviour is not touched. It probably asks from a single place in its close handling, so one box per attempt is the right number to pin down.

@@ -30,6 +30,18 @@
         grid()->setRow(row);
         grid()->setCol(frmCashEntry::colCode);
         return grid()->cellBackColor();
+    }
+
+    // Closes the form, which must ask about the unsaved entry exactly once, and gives the answer.
+    // Earlier boxes and unused answers are dropped first, so the box counted here can only come
+    // from this close.
+    void expectCloseAsks(const char* name, MsgBoxResult answer) {
+        SCOPED_TRACE(name);
+        platform.messages->clear();
+        platform.messages->answer(answer);
+        EXPECT_EQ(form->close(), answer == vbYes);
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        EXPECT_EQ(platform.messages->last().text, "You have unsaved entry.  Do you wish to exit?");
     }
 };
 
@@ -277,34 +289,25 @@
     // A code whose quantity is not yet typed is an entry too.
     openShown();
     fillLine(1, "AMX5", "", "");
-    // A No answer keeps the form open and its lines intact. The Yes answer that follows lets the
-    // close go ahead.
-    platform.messages->answer(vbNo);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(platform.messages->last().text, "You have unsaved entry.  Do you wish to exit?");
-    platform.messages->answer(vbYes);
-    EXPECT_TRUE(form->close());
+    // A No answer keeps the form open and its lines intact. The next close asks again, and the
+    // Yes answer lets it go ahead.
+    expectCloseAsks("code only, No", vbNo);
+    expectCloseAsks("code only, Yes", vbYes);
 
     openShown();
     fillLine(1, "AMX5", "2", "20.00");
-    platform.messages->answer(vbNo);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(platform.messages->last().text, "You have unsaved entry.  Do you wish to exit?");
+    expectCloseAsks("complete line, No", vbNo);
     EXPECT_EQ(platform.messages->last().icon(), vbInformation);
     EXPECT_EQ(platform.messages->last().buttons(), vbYesNo);
     EXPECT_EQ(grid()->textMatrix(1, 1), "AMX5");
-    platform.messages->answer(vbYes);
-    EXPECT_TRUE(form->close());
+    expectCloseAsks("complete line, Yes", vbYes);
 
     // The lock's Exit (the program's exit pending) asks as well.
     openShown();
     fillLine(1, "AMX5", "2", "20.00");
-    platform.messages->clear();
     // gExitRequested is global, so it is reset before the test ends.
     gExitRequested = true;
-    platform.messages->answer(vbNo);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(platform.messages->last().text, "You have unsaved entry.  Do you wish to exit?");
+    expectCloseAsks("exit pending, No", vbNo);
     gExitRequested = false;
 }
 
